The service manager tests never read a service's configuration back, although one of them has "Configuration" in its name. A service that lost its command line, start type or dependencies on creation would still pass. We want tests that a created service reports what it was given, that a refused duplicate or a refused change leaves it as it was, and that a deleted name can be used again with a fresh configuration. They should also cover the stored description, the queried status of a stopped service, listing inactive services, and continuing an enumeration that did not fit.

The tests around the service database check mostly return values and error codes. Creating "Alpha" has to give a handle, creating "ALPHA" has to fail with ERROR_SERVICE_EXISTS, and deletion has to hide the name. What is missing is any look at what CreateServiceW stored. If it dropped the command line and kept only the name, these checks would still pass.

The enumeration test shows the gap most clearly. It is called EnumerationAndConfigurationListTheServices and creates "One" and "Two" with the command line "/opt/q/svc -x", but it then compares only names, a state and counts. The second half of its name is not backed by a check.

The interface already offers what I need. QueryServiceConfigW returns the record with its strings packed behind it, and it fails with ERROR_INSUFFICIENT_BUFFER and the byte count when the buffer is too small. QueryServiceStatus reports stopped for a service that is neither running nor being started. I can therefore test through the public calls, and I need the registry store only where the interface has no matching query.

The two-step query is needed in several tests, so I put it in a fixture helper, ReadConfig. It probes with a null buffer, checks the documented error, sizes a vector of QUERY_SERVICE_CONFIGW and queries again. If the probe asks for 300 bytes and a record takes 64, the division gives 4 and the extra element makes 5, which is 320 bytes. Using a vector of records instead of bytes also keeps the record correctly aligned.

The strings in the record point into that same buffer, so copying the record out by itself would leave dangling pointers. Returning the whole vector avoids this, because a move hands over the allocation and the pointers stay valid. When the second query fails, the helper returns an empty vector, so a caller can stop before it follows a null pointer. CommandLineOf builds on it for the tests that need only the path.

The main new test creates "Gamma" with a display name, automatic start, critical error control, a quoted command line, a load order group and two dependencies. These values differ from what Create passes, namely demand start, error control 0 and null for the optional strings. An implementation that stored fixed defaults would therefore fail. The test opens the service as "GAMMA" with SERVICE_QUERY_CONFIG alone, which also shows that the name lookup ignores case and that this one right is enough to read.

The dependency list needs some care because it is a double-NUL list. For "One" and "Two" the first name is at offset 0, the second at offset 4, and the NUL that ends the list is at offset 8. I assert the names in order, so the test stops before reading offset 8 if the list turns out shorter. I leave the account name out, because the test passes none and I do not want to fix an assumption about the default that is reported.

The duplicate check becomes stronger with a small change. At present Create(L"ALPHA") uses the default path, so both calls carry "/bin/true", and an overwrite by the refused call would not show. With "/bin/false" for the second call, the expected outcome is still a null handle and ERROR_SERVICE_EXISTS, but reading the first service afterwards must give "/bin/true". If the refused call had replaced the value, the result would be "/bin/false" and the test would fail.

Two more refusals belong to the same idea. After ControlService fails with ERROR_SERVICE_NOT_ACTIVE, I clear the status structure and query it, so SERVICE_STOPPED has to come from QueryServiceStatus itself. The handle opened with SERVICE_QUERY_STATUS must also be able to read the status, while changing the description through it must give ERROR_ACCESS_DENIED and store nothing. I use a valid level and a valid record there, so that the missing right is the only reason for the refusal.

The description has no query in this interface, so the test reads the Description value under the service's registry key. SERVICES_KEY and the value names are part of the documented layout, which makes this a fair thing to check. StoredText uses a zeroed buffer and holds back one character, so the text is always terminated and a missing value reads as empty. Setting a long description and then a shorter one shows that the second fully replaces the first.

Deletion needs a check from the other side. The present lines end once the second close of the handle fails with ERROR_INVALID_HANDLE. I create "Alpha" again with "/bin/false" and expect exactly that command line, which shows that the name is free and that the old value is gone. The description test does the same with "Delta" and expects an empty description after it is created again. Since the handles are closed first, this does not depend on how open handles affect a deletion.

In the enumeration test I open each listed name and compare its command line with "/opt/q/svc -x", so the name of the test becomes true. The existing query for active services gives a count of 0. Next to it I ask for SERVICE_INACTIVE and expect 2, because neither service has been started.

The last gap is a buffer that holds only part of the list. The names "One" and "Two" are equally long, so both entries should need the same space, and three quarters of the probed size has room for one but not for two. If the probe reports 160 bytes, the call gets 120 and one entry takes 80. The call must fail with ERROR_MORE_DATA and return "One", and the next call with the same resume handle must return only "Two". I save the probed size in total, because needed is passed to the later calls and may change. The resume value itself stays unchecked, since the contract says only that it marks where to go on.

I considered starting a service to observe a running status, but that would bring in the supervisor process and its timeouts, which is a different subject from the stored configuration. All the new expectations come from the documented contracts. The checks that exist today stay, and the only one whose input changes is the duplicate creation, which now passes its own path.

@@ -59,6 +59,38 @@
                                            SERVICE_DEMAND_START, 0, path, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
 
+  // Reads the configuration of service. The record is element 0 and its strings lie behind it in
+  // the same buffer, so they live as long as the returned vector. Empty when the query fails.
+  static std::vector<QUERY_SERVICE_CONFIGW> ReadConfig(SC_HANDLE service) {
+    DWORD needed = 0;
+    EXPECT_FALSE(ServiceControl().QueryServiceConfigW(service, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    std::vector<QUERY_SERVICE_CONFIGW> buffer(needed / sizeof(QUERY_SERVICE_CONFIGW) + 1);
+    const BOOL read = ServiceControl().QueryServiceConfigW(
+        service, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof buffer[0]), &needed);
+    EXPECT_TRUE(read);
+    if (!read) buffer.clear();
+    return buffer;
+  }
+
+  // The command line in the configuration of service; empty when it cannot be read.
+  static std::wstring CommandLineOf(SC_HANDLE service) {
+    const std::vector<QUERY_SERVICE_CONFIGW> config = ReadConfig(service);
+    return config.empty() ? std::wstring() : std::wstring(config[0].lpBinaryPathName);
+  }
+
+  // The text of a string value in the registry key of a service; empty when the value is missing.
+  static std::wstring StoredText(const std::wstring& serviceName, const wchar_t* valueName) {
+    const std::wstring path = std::wstring(SERVICES_KEY) + L"\\" + serviceName;
+    HKEY key = nullptr;
+    EXPECT_EQ(Registry().RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    wchar_t stored[64] = {};
+    DWORD size = 63 * 2;  // two bytes per character; the last element stays NUL
+    Registry().RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(stored), &size);
+    Registry().RegCloseKey(key);
+    return stored;
+  }
+
   // Declared before m_manager, so the temporary state directory exists before SetUp opens the
   // manager and is destroyed only after TearDown closes it.
   testsupport::TempStateDir m_state;
@@ -66,6 +98,37 @@
 };
 
 }  // namespace
+
+TEST_F(ManagerTest, CreatedConfigurationReadsBack) {
+  // The dependency list holds two names, each with its NUL; the literal's own NUL ends the list.
+  SC_HANDLE created = ServiceControl().CreateServiceW(
+      m_manager, L"Gamma", L"Gamma display", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+      SERVICE_ERROR_CRITICAL, L"\"/opt/my tools/q\" /SN:Gamma", L"ToolGroup", nullptr, L"One\0Two\0", nullptr, nullptr);
+  ASSERT_NE(created, nullptr);
+  ServiceControl().CloseServiceHandle(created);
+
+  // Another letter case finds the same service, and the right to query is enough to read it.
+  SC_HANDLE readOnly = ServiceControl().OpenServiceW(m_manager, L"GAMMA", SERVICE_QUERY_CONFIG);
+  ASSERT_NE(readOnly, nullptr);
+  const std::vector<QUERY_SERVICE_CONFIGW> config = ReadConfig(readOnly);
+  ServiceControl().CloseServiceHandle(readOnly);
+  ASSERT_FALSE(config.empty());
+  EXPECT_EQ(config[0].dwServiceType, SERVICE_WIN32_OWN_PROCESS);
+  EXPECT_EQ(config[0].dwStartType, SERVICE_AUTO_START);
+  EXPECT_EQ(config[0].dwErrorControl, SERVICE_ERROR_CRITICAL);
+  EXPECT_EQ(std::wstring(config[0].lpBinaryPathName), L"\"/opt/my tools/q\" /SN:Gamma");
+  EXPECT_EQ(std::wstring(config[0].lpLoadOrderGroup), L"ToolGroup");
+  EXPECT_EQ(std::wstring(config[0].lpDisplayName), L"Gamma display");
+  ASSERT_EQ(std::wstring(config[0].lpDependencies), L"One");
+  ASSERT_EQ(std::wstring(config[0].lpDependencies + 4), L"Two");
+  EXPECT_EQ(config[0].lpDependencies[8], L'\0');
+
+  // Without a command line there is nothing to configure, and no service is made.
+  EXPECT_EQ(Create(L"NoCommand", nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ServiceControl().OpenServiceW(m_manager, L"NoCommand", SERVICE_QUERY_STATUS), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+}
 
 TEST_F(ManagerTest, NamesAreCheckedAndTakenOnlyOnce) {
   // The empty name, a slash, a backslash with dots, and an embedded tab are each refused with the
@@ -77,8 +140,10 @@
   SC_HANDLE first = Create(L"Alpha");
   ASSERT_NE(first, nullptr);
   // Names are matched without regard to case, so "ALPHA" collides with the existing "Alpha".
-  EXPECT_EQ(Create(L"ALPHA"), nullptr);
+  EXPECT_EQ(Create(L"ALPHA", L"/bin/false"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
+  // The refused call does not touch the configuration of the service that has the name.
+  EXPECT_EQ(CommandLineOf(first), L"/bin/true");
   EXPECT_EQ(ServiceControl().OpenServiceW(m_manager, L"Missing", SERVICE_QUERY_STATUS), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
   // The event log's own key below Services is no service.
@@ -87,12 +152,27 @@
   SERVICE_STATUS status{};
   EXPECT_FALSE(ServiceControl().ControlService(first, SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+  // Cleared first, so the state checked here comes from the query.
+  status = {};
+  EXPECT_TRUE(ServiceControl().QueryServiceStatus(first, &status));
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
   // An unknown info level (99) is rejected before the buffer is looked at. The status struct only
   // serves as some non-null pointer here.
   EXPECT_EQ(ServiceControl().ChangeServiceConfig2W(first, 99, &status), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
 
   SC_HANDLE queryOnly = ServiceControl().OpenServiceW(m_manager, L"Alpha", SERVICE_QUERY_STATUS);
+  ASSERT_NE(queryOnly, nullptr);
+  // This handle reads the status but may not change the configuration, and the refused
+  // description is not stored.
+  status = {};
+  EXPECT_TRUE(ServiceControl().QueryServiceStatus(queryOnly, &status));
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+  std::wstring text = L"refused";
+  SERVICE_DESCRIPTIONW description{text.data()};
+  EXPECT_FALSE(ServiceControl().ChangeServiceConfig2W(queryOnly, SERVICE_CONFIG_DESCRIPTION, &description));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(StoredText(L"Alpha", L"Description"), L"");
   // A handle opened for status queries alone lacks delete access, so deletion is refused even
   // though the service exists.
   EXPECT_FALSE(ServiceControl().DeleteService(queryOnly));
@@ -106,6 +186,11 @@
   // A handle that is already closed is not valid any more, so the second close fails.
   EXPECT_FALSE(ServiceControl().CloseServiceHandle(first));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The deleted name is free again, and the new service has its own command line.
+  SC_HANDLE second = Create(L"Alpha", L"/bin/false");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CommandLineOf(second), L"/bin/false");
+  ServiceControl().CloseServiceHandle(second);
 }
 
 TEST_F(ManagerTest, DatabaseLockIsExclusive) {
@@ -128,6 +213,27 @@
   ServiceControl().UnlockServiceDatabase(lock);
 }
 
+TEST_F(ManagerTest, DescriptionIsStoredWithTheService) {
+  SC_HANDLE service = Create(L"Delta");
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(StoredText(L"Delta", L"Description"), L"");
+  // The second, shorter text replaces the first one completely.
+  for (std::wstring text : {std::wstring(L"A longer description"), std::wstring(L"Short")}) {
+    SERVICE_DESCRIPTIONW description{text.data()};
+    EXPECT_TRUE(ServiceControl().ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description));
+    EXPECT_EQ(StoredText(L"Delta", L"Description"), text);
+  }
+  EXPECT_EQ(CommandLineOf(service), L"/bin/true");
+
+  // A service created later under the same name does not inherit the description.
+  EXPECT_TRUE(ServiceControl().DeleteService(service));
+  ServiceControl().CloseServiceHandle(service);
+  service = Create(L"Delta");
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(StoredText(L"Delta", L"Description"), L"");
+  ServiceControl().CloseServiceHandle(service);
+}
+
 TEST_F(ManagerTest, EnumerationAndConfigurationListTheServices) {
   // Handles are closed at once; the services themselves remain in the database for the
   // enumeration.
@@ -138,6 +244,7 @@
   EXPECT_FALSE(ServiceControl().EnumServicesStatusW(m_manager, SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0, &needed,
                                                     &count, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  const DWORD total = needed;  // kept, as the later calls write needed again
   // Rounds the element count up so that needed bytes fit. For example, if needed were 2.5 records'
   // worth of bytes, the division gives 2 and the + 1 makes 3.
   std::vector<ENUM_SERVICE_STATUSW> buffer(needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
@@ -149,11 +256,36 @@
   // SERVICE_STOPPED.
   EXPECT_EQ(std::wstring(buffer[0].lpServiceName) + L"," + buffer[1].lpServiceName, L"One,Two");
   EXPECT_EQ(buffer[1].ServiceStatus.dwCurrentState, SERVICE_STOPPED);
+  // Each listed name opens its service, which still has the command line it was created with.
+  for (DWORD i = 0; i < count; ++i) {
+    SC_HANDLE listed = ServiceControl().OpenServiceW(m_manager, buffer[i].lpServiceName, SERVICE_QUERY_CONFIG);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(CommandLineOf(listed), L"/opt/q/svc -x");
+    ServiceControl().CloseServiceHandle(listed);
+  }
   // With only active services requested, the count is zero because nothing was started.
   ASSERT_TRUE(ServiceControl().EnumServicesStatusW(m_manager, SERVICE_WIN32, SERVICE_ACTIVE, buffer.data(),
                                                    static_cast<DWORD>(buffer.size() * sizeof buffer[0]), &needed,
                                                    &count, nullptr));
   EXPECT_EQ(count, 0u);
+  // Both are inactive instead.
+  const DWORD bufferSize = static_cast<DWORD>(buffer.size() * sizeof buffer[0]);
+  ASSERT_TRUE(ServiceControl().EnumServicesStatusW(m_manager, SERVICE_WIN32, SERVICE_INACTIVE, buffer.data(),
+                                                   bufferSize, &needed, &count, nullptr));
+  EXPECT_EQ(count, 2u);
+
+  // The names are equally long, so three quarters of the bytes hold one service but not both. The
+  // resume handle then leads to the one left out.
+  DWORD resume = 0;
+  EXPECT_FALSE(ServiceControl().EnumServicesStatusW(m_manager, SERVICE_WIN32, SERVICE_STATE_ALL, buffer.data(),
+                                                    total - total / 4, &needed, &count, &resume));
+  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(std::wstring(buffer[0].lpServiceName), L"One");
+  ASSERT_TRUE(ServiceControl().EnumServicesStatusW(m_manager, SERVICE_WIN32, SERVICE_STATE_ALL, buffer.data(),
+                                                   bufferSize, &needed, &count, &resume));
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(std::wstring(buffer[0].lpServiceName), L"Two");
 }
 
 TEST(SecurityTest, LogonRightIsRecordedForTheAccount) {
